When `scenario watch --map` cannot replace the SVG because the system has no open files to spare, the round prints the failure and then waits for the next save, so an outdated map stays on disk. The same shortage while the binary files are being written already makes the loop run the round again by itself. A map that fails for this reason should ask for the round again too, and must not cancel a request that the binary files already made. Please also separate the file writing and the map drawing inside `giro_watch`, so that both report their failures in the same way.

After a compile is done, `giro_watch` produces up to two outputs: the set of binary files in OUTDIR and, when `s.mappa` is set, the SVG map. Both can fail for the same passing reason, a lack of open files, but the round treats the two failures differently.

For the binary files, a failure from `sostituisci_file_compilazione` goes into `diagnostiche`, and then `e.da_riprovare` is set from `per_mancanza_di_file_aperti`. For the map, a failure from `scrivi_mappa` goes into `diagnostiche` and nothing else happens. `mappa_scritta` stays false, which is right, but `da_riprovare` keeps whatever the file step left there, which is false when the files went in without trouble.

That flag is what drives the loop. `esegui_watch` hands `sorveglia` a function that returns `!giro_watch(s, out).da_riprovare`, and the loop takes false as a request to run again after its retry delay. With the flag left false, the author sees a line saying that the map could not be written, and the old drawing stays until somebody saves a text. A map exists to show the current state of the line, so an old one left for want of a file descriptor is misleading, and the cure is the one the loop already applies to the binary files.

Take a round that writes three binary files and then finds the process out of descriptors when it opens the map. On Linux the system's text for `EMFILE` is "Too many open files", and I assume the message from `scrivi_mappa` carries it. Under the present lines the round ends with `file_scritti` 3, `mappa_scritta` false and `da_riprovare` false, so the callback returns true and the loop waits for a save. Under the new lines the first two values are the same, `da_riprovare` is true, the callback returns false, and the round runs again after the delay.

The smallest fix would be one assignment in the map branch, copied from the file branch. Copied as it stands, it would be wrong. Suppose the binary files fail with "Too many open files" and the map then fails because its folder refuses the write. The first failure sets `da_riprovare` to true, and a plain assignment from the second would put it back to false and lose a retry that works today. So the flag may only be raised by a failure, never lowered. In this example the present lines end with true, and the new ones must as well.

That rule belongs in one place, so I put it in a small helper, `annota_fallimento`. It writes the failure's words into the diagnostics and raises `da_riprovare` when the words name a lack of open files. Both outputs use it, so they cannot drift apart again. A map failure of any other kind, such as a refused permission, still only prints its words, because trying again every so often would not help there.

The reason the difference is easy to miss is the shape of the code. The branch for a finished compile holds the rule about kept files, the restoring of OUTDIR, the replacement of the set, the choice of the map's title, the choice between two kinds of drawing and the writing of the SVG, all nested in one block. I split this into `scrivi_file_del_giro` and `scrivi_mappa_del_giro`, each of which receives the settings, the compile, the outcome and the diagnostics stream. `giro_watch` then calls one after the other.

In the file step, the nested conditions become early returns. A failed round without `scrivi_con_errore` returns at once with `file_scritti` at 0, and so does an empty `uscita`. If `uscita_ripristinata` cannot make the folder again, its text is printed and the step returns without trying a write, which leaves `da_riprovare` alone just as the empty `fallimento` does now. The `archivio_disco` is built only once the folder is ready. It should make no difference, since it is only used for the write that follows.

The drawing itself moves into `svg_del_giro`, which takes the compile and whether the round failed and returns the SVG text. It keeps the same threshold: with two or more cells it calls `disegna_mappa`, and with fewer it calls `disegna_mappa_senza_griglia` with the scenario name and train code. For a compile with one cell and no title error, it still falls back to the `errore_numero` words with `c.esito.errore` filled in. The title text for a failed round gets its own function, `errore_nel_titolo`, because choosing between the recorded error and the count of warnings under `--strict` is a separate question from which drawing to make.

These functions take the compile by const reference. `dopo_compilazione` already receives it that way for a drawing made beside the writing, so a drawing from a const compile should be fine. It also states that neither output step changes the compile, which matters because whatever `dopo_compilazione` started may still be reading it. The `attesa` object stays in `giro_watch`, so the wait still happens at the end of the block, after both steps and on every path.

The order of what is printed does not move. The word about a restored folder comes first, then a failure of the binary set, then a failure of the map, and then `stampa_diagnostiche` adds the compile's own messages. No sentence is new or reworded, so the translation catalogue needs nothing.

There is a cost to accept. A retry runs the whole round, so the texts are compiled again and the binary files are written again even though only the map was missing. It also prints another verdict line, and `dopo_giro` is called again. I considered retrying the map alone, but the loop knows only whole rounds, and the texts may have changed in the meantime, so a map drawn from an older compile could disagree with the files beside it. A file shortage already costs a full round today, so the map simply follows the same rule.

The preview command runs the same `giro_watch` under the same inverted flag, so it would gain the same behaviour if it sets a map path. I have not confirmed whether it does; if `s.mappa` is empty there, the map step returns immediately and nothing changes for it.

A test should run a round with a map while the process has no descriptor left for it and expect `mappa_scritta` false with `da_riprovare` true. Arranging that after the texts and the binary files have been handled is awkward, so leaving `uscita` empty and lowering the limit inside `dopo_compilazione` is probably the simplest route. A second case should point the map into a folder that does not exist and expect `da_riprovare` to stay false. It should also check that the wording from `scrivi_mappa` really contains the system's text, since the whole recognition rests on that.

@@ -4,8 +4,9 @@
  * prepares and runs a compile. It writes the output files as one set, unless a failed round holds
  * them back. It redraws the SVG map when asked, and prints a timed verdict line followed by the
  * diagnostics. The verdicts and messages are sentences keyed under the catalogue section "osserva"
- * and rendered through frase and frase_n. A round that failed for lack of open files reports
- * da_riprovare, and the loop then runs it again later.
+ * and rendered through frase and frase_n. A round that lacked open files, whether for the texts,
+ * for the output files or for the map, reports da_riprovare, and the loop then runs it again
+ * later.
  */
 #include "scenario/osserva/osserva.h"
 
@@ -40,6 +41,14 @@
   // it holds only when that message carries the standard wording of one of those errors.
   return perche.find(std::generic_category().message(EMFILE)) != std::string::npos ||
          perche.find(std::generic_category().message(ENFILE)) != std::string::npos;
+}
+
+// Takes note of an output that could not be written, be it the set of files or the map: its words
+// go among the diagnostics, and a lack of open files asks for the round again. The request is only
+// ever raised here, so a later failure of another kind does not take back an earlier one.
+void annota_fallimento(const std::string& perche, esito_giro& e, std::ostream& diagnostiche) {
+  diagnostiche << perche << "\n";
+  if (per_mancanza_di_file_aperti(perche)) e.da_riprovare = true;
 }
 
 // OUTDIR as the round finds it: made again when it went away meanwhile. An
@@ -57,6 +66,29 @@
   if (pronta) return "the output folder " + uscita + " was gone: made again";
   return "the output folder " + uscita + " is gone and cannot be made again" + (ec ? ": " + ec.message() : "") +
          ". No file was replaced.";
+}
+
+// The first output of a compiled round: the binary files, by the kept-files rule. It reads
+// e.fallito, and fills file_scritti and, on a failure, da_riprovare.
+void scrivi_file_del_giro(const impostazioni_watch& s, const compilazione_autore& c, esito_giro& e,
+                          std::ostream& diagnostiche) {
+  // A failed round without --write-on-error writes nothing: file_scritti stays 0 and the verdict
+  // says the last good files stay.
+  if (e.fallito && !s.scrivi_con_errore) return;
+  // An empty OUTDIR means no file is written, and the verdict then says so.
+  if (s.uscita.empty()) return;
+  bool pronta = false;
+  const std::string detto = uscita_ripristinata(s.uscita, pronta);
+  if (!detto.empty()) diagnostiche << detto << "\n";
+  // When the folder cannot be made, no write is tried: the text just printed already says why.
+  if (!pronta) return;
+  const archivio_disco disco(percorso_utf8(s.uscita));
+  // The files go in as one set, or none: a failure leaves the earlier set.
+  std::vector<std::string> scritti;
+  if (const fallimento no = sostituisci_file_compilazione(c, disco, scritti)) {
+    annota_fallimento(*no, e, diagnostiche);
+  }
+  e.file_scritti = scritti.size();
 }
 
 const char* const descrizione_watch =
@@ -141,9 +173,59 @@
   return t;
 }
 
+namespace {
+
+// How the map's title names the failure of a round: the summary of the recorded error, or else the
+// count of warnings that --strict turned into errors.
+std::string errore_nel_titolo(const compilazione_autore& c) {
+  if (c.errore.codice != 0) return riassunto_errore(c.errore, c.lingua_messaggi);
+  return quanti(c.avvisi.size(), "warning", "warnings") + " counted as errors (--strict)";
+}
+
+// The drawing of a round's compile, as SVG text.
+std::string svg_del_giro(const compilazione_autore& c, bool fallito) {
+  opzioni_disegno d;
+  d.parole = c.lingua_messaggi;
+  if (fallito) d.errore_compilazione = errore_nel_titolo(c);
+  // A full drawing needs at least two cells.
+  if (c.m.celle.size() >= 2) {
+    // The performance is worked out by a compile that reached its end.
+    const vista_scenario v{c.m.punti, c.m.celle, c.m.profilo.allocato() ? &c.m.profilo : nullptr, nullptr,
+                           c.dati.p.massa_t > 0 ? &c.dati : nullptr};
+    return disegna_mappa(v, d).svg;
+  }
+  // With fewer, a drawing without a grid shows the scenario name and train code, together with the
+  // error text, or else the error number from the compile's result.
+  const std::string nome = parole_mappa(d.parole, parola_mappa::nome_e_treno,
+                                        {{"scenario", cp1252_a_utf8(c.m.nome_scenario)},
+                                         {"train", cp1252_a_utf8(c.m.codice_treno)}});
+  const std::string errore =
+      d.errore_compilazione.empty()
+          ? parole_mappa(d.parole, parola_mappa::errore_numero, {{"code", std::to_string(c.esito.errore)}})
+          : d.errore_compilazione;
+  return disegna_mappa_senza_griglia(nome, errore, d.parole).svg;
+}
+
+// The second output of a compiled round: the map, when one is asked for. It is drawn after a failed
+// compile too.
+void scrivi_mappa_del_giro(const impostazioni_watch& s, const compilazione_autore& c, esito_giro& e,
+                           std::ostream& diagnostiche) {
+  if (!s.mappa) return;
+  // A map that cannot be written goes into the diagnostics; mappa_scritta then stays false, so the
+  // verdict does not say the map was drawn.
+  if (const fallimento no = scrivi_mappa(*s.mappa, svg_del_giro(c, e.fallito))) {
+    annota_fallimento(*no, e, diagnostiche);
+    return;
+  }
+  e.mappa_scritta = true;
+}
+
+}  // namespace
+
 // A round takes one of three paths: the preparation refused, the compile failed, or the compile
-// done. The diagnostics are collected apart, so that they print after the verdict line, which
-// needs the time taken.
+// done. A compile that is done goes on to its two outputs, the files and then the map, and either
+// can ask for the round again. The diagnostics are collected apart, so that they print after the
+// verdict line, which needs the time taken.
 esito_giro giro_watch(const impostazioni_watch& s, std::ostream& out) {
   const auto inizio = std::chrono::steady_clock::now();
   std::ostringstream diagnostiche;
@@ -171,63 +253,8 @@
         if (f) f();
       }
     } attesa{s.dopo_compilazione ? s.dopo_compilazione(c, e.fallito) : std::function<void()>{}};
-    // A failed round without --write-on-error writes nothing: file_scritti stays 0 and the verdict
-    // says the last good files stay.
-    const bool trattenuti = e.fallito && !s.scrivi_con_errore;
-    archivio_disco disco(percorso_utf8(s.uscita));
-    // An empty OUTDIR means no file is written, and the verdict then says so.
-    if (!trattenuti && !s.uscita.empty()) {
-      bool pronta = false;
-      const std::string detto = uscita_ripristinata(s.uscita, pronta);
-      if (!detto.empty()) diagnostiche << detto << "\n";
-      // The files go in as one set, or none: a failure leaves the earlier set.
-      std::vector<std::string> scritti;
-      // When the folder cannot be made, no write is tried; the empty fallimento leaves
-      // da_riprovare false, and the text from uscita_ripristinata already says why.
-      const fallimento no = pronta ? sostituisci_file_compilazione(c, disco, scritti) : fallimento();
-      if (no) diagnostiche << *no << "\n";
-      e.da_riprovare = no && per_mancanza_di_file_aperti(*no);
-      e.file_scritti = scritti.size();
-    }
-    if (s.mappa) {
-      opzioni_disegno d;
-      d.parole = c.lingua_messaggi;
-      if (e.fallito) {
-        // The map's title names the failure: the summary of the recorded error, or else the count
-        // of warnings that --strict turned into errors.
-        d.errore_compilazione = c.errore.codice != 0 ? riassunto_errore(c.errore, d.parole)
-                                                     : quanti(c.avvisi.size(), "warning", "warnings") +
-                                                           " counted as errors (--strict)";
-      }
-      std::string svg;
-      // A full drawing needs at least two cells. With fewer, a drawing without a grid shows the
-      // scenario name and train code, together with the error text, or else the error number from
-      // the compile's result.
-      if (c.m.celle.size() >= 2) {
-        // The performance is worked out by a compile that reached its end.
-        const vista_scenario v{c.m.punti, c.m.celle, c.m.profilo.allocato() ? &c.m.profilo : nullptr, nullptr,
-                               c.dati.p.massa_t > 0 ? &c.dati : nullptr};
-        svg = disegna_mappa(v, d).svg;
-      } else {
-        const std::string nome = parole_mappa(d.parole, parola_mappa::nome_e_treno,
-                                              {{"scenario", cp1252_a_utf8(c.m.nome_scenario)},
-                                               {"train", cp1252_a_utf8(c.m.codice_treno)}});
-        svg = disegna_mappa_senza_griglia(
-                  nome,
-                  d.errore_compilazione.empty()
-                      ? parole_mappa(d.parole, parola_mappa::errore_numero, {{"code", std::to_string(c.esito.errore)}})
-                      : d.errore_compilazione,
-                  d.parole)
-                  .svg;
-      }
-      // A map that cannot be written goes into the diagnostics; mappa_scritta then stays false, so
-      // the verdict does not say the map was drawn.
-      if (const fallimento no_mappa = scrivi_mappa(*s.mappa, svg)) {
-        diagnostiche << *no_mappa << "\n";
-      } else {
-        e.mappa_scritta = true;
-      }
-    }
+    scrivi_file_del_giro(s, c, e, diagnostiche);
+    scrivi_mappa_del_giro(s, c, e, diagnostiche);
     stampa_diagnostiche(c, diagnostiche);
     verdetto = verdetto_del_giro(c.lingua_messaggi, numero_errori(c), c.avvisi.size() - errori_dell_autore(c),
                                  e.file_scritti, e.mappa_scritta, e.fallito);
@@ -366,7 +393,8 @@
   fermo_su_interruzione ctrl_c(fermo);
   err << frase(l, giro, parole_watch[2], {{"file", elenco_file(w.nomi, l)}}) << std::endl;
   // The round's da_riprovare is inverted because the loop takes false as a request to run again
-  // after its retry delay.
+  // after its retry delay. A map left unwritten for lack of open files asks for the whole round
+  // again, as the output files do.
   sorveglia(w, [&] { return !giro_watch(s, out).da_riprovare; }, fermo, err);
   err << traduci(l, giro, parole_watch[3]) << std::endl;
   // A stop by signal is a normal end, with status 0.
